Filling the marks of a message text and sending a template message copy whole texts more often than the work needs. PreencherModelo lowercases and rebuilds the complete text for each pair, even when the pair's mark does not occur in it. The template send copies the finished multipart body when posting it, then copies the whole reply just to look for a reported failure. These steps run for each message, so the cost adds up in bulk sends. Remove these needless copies while keeping the filled texts, the requests, the answers and the exceptions exactly as they are.

PreencherModelo handles its pairs one after another, and for each pair it does the same full amount of work. It builds the lowercased mark, lowercases the whole of texto into minusculo, searches there, and finally assigns resultado plus the tail to texto. When the mark is absent, inicio is still 0, so that last statement copies the entire text through substr and a concatenation only to store the same bytes again. With matches, each step also creates a temporary from substr and another from adding valor.

The template branch of Enviar has a similar habit. The multipart body is a local string that nothing needs after the request, yet it is passed to Postar as an lvalue, and Postar takes its body by value, so the body is copied. Afterwards the reply is copied into semEspacos, every space is erased from that copy, and the result serves one find for the failure mark. The copy exists only because the peer may or may not write a space after the colon.

For the filling, I keep the lowercased copy across pairs and rebuild it only after a pair has really changed the text. An empty minusculo can stand for "has to be made again", because an empty text costs nothing to lowercase repeatedly. I considered refreshing the copy right after each replacement, but that would lowercase once more after a match in the last pair, where nobody reads the result. Doing it at the start of the next pair means there is never more than one lowercasing per pair, which is the present count, and fewer whenever a pair finds nothing in a non-empty text and another pair follows.

Merging all pairs into a single scan of the text would be faster still, but it would change results. The pairs apply in order, and a value that contains the mark of a later pair is filled in by that later pair today. Clearing minusculo after a replacement preserves this, since the next pair searches a lowercased form of the new text. A value that contains its own mark is still not replaced again within the same pass, because the search resumes after the mark in the old text.

Take "Oi {VALOR}!" with the pairs ("data", "5") and ("valor", "10"). Today the text is lowercased twice, and the first pair rebuilds it unchanged. With the new lines it is lowercased once, the first pair finds no "{data}" and moves on, and the second finds "{valor}" at position 3, resumes at 10 and appends "!". Both versions return "Oi 10!". The pieces now go into resultado through append with a position and a length, so no temporary strings are made for them.

For the reply, I search the body in place with a small helper that steps over spaces while comparing. Two plain searches, one with a space after the colon and one without, would be shorter but not equivalent: erasing every space also accepts a space before the colon or several after it. Skipping spaces between any two characters of the mark accepts exactly what the erased copy accepts. For {"sucesso": false}, the comparison starts at the first quote, passes the space and matches the whole mark, so the exception is raised as today. For {"sucesso":true} it stops at the t, the second quote fails on the colon, and the reply becomes the answer.

The exception still carries r->Body untouched, and the check still ignores the HTTP status. Passing the multipart body with std::move is safe because corpo is not read after the call. The std::remove call goes away with the copy, and I take it to be the only reason for including algorithm, so that include goes too.

Tests should pin down behaviour rather than speed. For the filling, I would cover a pair without a match placed before and after a matching one, a value that holds a later pair's mark, a value that holds its own mark, and an empty text. The program already has a test that fills the same mark in two letter cases and leaves an unknown mark alone, and it must keep passing. For the reply, a failure written with no space, with one after the colon and with spaces on both sides should raise ZylException, while a success should yield an answer.

@@ -22,7 +22,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <mutex>
 
 namespace vexa {
@@ -55,6 +54,22 @@
   for (char& c : texto)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return texto;
+}
+
+// Whether the text holds the mark once its spaces are left out, without copying the text. The mark
+// itself is not empty and has no spaces.
+bool ContemSemEspacos(const std::string& texto, const std::string& marca) {
+  for (size_t inicio = texto.find(marca.front()); inicio != std::string::npos;
+       inicio = texto.find(marca.front(), inicio + 1)) {
+    size_t casados = 0;
+    for (size_t i = inicio; i < texto.size() && casados < marca.size(); ++i) {
+      if (texto[i] == ' ') continue;
+      if (texto[i] != marca[casados]) break;
+      ++casados;
+    }
+    if (casados == marca.size()) return true;
+  }
+  return false;
 }
 
 std::string ComHttps(std::string endereco) {
@@ -137,23 +152,31 @@
 }
 
 std::string PreencherModelo(std::string texto, const std::vector<std::pair<std::string, std::string>>& pares) {
+  // The lowercased copy of texto; empty while it has to be made again.
+  std::string minusculo;
   for (const auto& [nome, valor] : pares) {
     const std::string marca = MinusculasAscii("{" + nome + "}");
-    std::string resultado;
     // The search runs in a lowercased copy of the current text while the pieces are cut from the
     // original. This works because MinusculasAscii keeps byte positions, so an offset found in one
     // holds in the other.
-    std::string minusculo = MinusculasAscii(texto);
+    if (minusculo.empty()) minusculo = MinusculasAscii(texto);
+    size_t achado = minusculo.find(marca);
+    // Without a match the text and its lowercased copy both stay good for the next pair.
+    if (achado == std::string::npos) continue;
+    std::string resultado;
     size_t inicio = 0;
     // Each match appends the original text since the previous match, then the value, and the
     // search resumes after the mark. A value containing its own mark is therefore not replaced
     // again in this pass, though later pairs do see it. Example: "Oi {NOME}!" with ("nome","Ana")
     // finds "{nome}" at 3, builds "Oi Ana", resumes at 9 and appends "!", giving "Oi Ana!".
-    for (size_t achado; (achado = minusculo.find(marca, inicio)) != std::string::npos; inicio = achado + marca.size()) {
-      resultado += texto.substr(inicio, achado - inicio) + valor;
+    for (; achado != std::string::npos; achado = minusculo.find(marca, inicio)) {
+      resultado.append(texto, inicio, achado - inicio).append(valor);
+      inicio = achado + marca.size();
     }
-    // The tail after the last match is appended; with no match it is the whole text.
-    texto = resultado + texto.substr(inicio);
+    // The tail after the last match is appended.
+    resultado.append(texto, inicio);
+    texto = std::move(resultado);
+    minusculo.clear();
   }
   return texto;
 }
@@ -406,13 +429,11 @@
   parte("contato", contato.dump());
   // The closing boundary carries the extra "--" that ends the body.
   corpo += "--" + fronteira + "--\r\n";
-  auto r = Postar(url, "multipart/form-data; boundary=" + fronteira, autorizacao, corpo);
+  auto r = Postar(url, "multipart/form-data; boundary=" + fronteira, autorizacao, std::move(corpo));
   if (!r) return;
-  std::string semEspacos = r->Body;
-  // Spaces are removed so that both "\"sucesso\":false" and "\"sucesso\": false" match. A failure
+  // Spaces are skipped so that both "\"sucesso\":false" and "\"sucesso\": false" match. A failure
   // reported this way is raised with the full body, whatever the HTTP status.
-  semEspacos.erase(std::remove(semEspacos.begin(), semEspacos.end(), ' '), semEspacos.end());
-  if (semEspacos.find("\"sucesso\":false") != std::string::npos) throw zyl::ZylException("OmniSmart: " + r->Body);
+  if (ContemSemEspacos(r->Body, "\"sucesso\":false")) throw zyl::ZylException("OmniSmart: " + r->Body);
   // Any other reply, of any status, becomes the answer.
   resposta = Resposta<TOmniSmartResponse>(*r, r->Body);
 }
